Checking the encoding of a stream reads everything into one buffer before looking at it. With no size given, or one larger than the stream, the whole stream is held in memory, up to INT_MAX bytes, even though the result is a single code. Opening a very large file can therefore need as much memory as the file itself, just to guess its encoding.

Stream detection should use a small, fixed amount of memory whatever the stream's length. It must give the same answer as checking the same bytes in one buffer, leave the stream at the same position and report read errors as it does today.

The stream overload of CheckEncoding works out count, allocates a QByteArray of that many bytes, fills it in a read loop and passes the result to the buffer overload. When Size is not between 1 and the stream size, count is the whole stream capped at INT_MAX. A 500 MB file therefore costs a 500 MB allocation. That holds even when the file starts with EF BB BF and its first three bytes already settle the answer.

The buffer is needed only because the scanners assume they see everything at once. Each one starts its own index at zero, runs it to Bytes.size() and keeps its state in locals. Nothing in the detection itself needs old bytes again. The UTF-7 scanner carries one flag and a score, and the multibyte scanners carry a position and a score. The final comparison only reads scores and acceptance flags.

So I want to make the scanners resumable and feed them a window that slides over the stream. The difficulty is the window edge. A UTF-8 character or a JIS escape can straddle it, and Sequence treats a missing tail specially: it adds no score and resumes right after the lead. That rule is right at the real end of the data but wrong at an arbitrary block edge. There it would make the UTF-8 scanner meet a continuation byte as a lead and reject the buffer.

One option is to turn each scanner into a per-byte state machine. I decide against it, because it would replace Sequence and every scanner body, and the end-of-data rule would need a replay of the bytes already taken. Cutting blocks at a newline is no better, since a file may have no newline for a very long stretch, and then the memory bound is gone.

The cheaper way is lookahead. The longest pattern any scanner tests is the six-byte JIS escape, and the longest multibyte sequence is four bytes. If a scanner only starts on a byte that has at least five bytes after it, every pattern it tests lies fully inside the window. So each scanner gets an End that is five bytes short of the window while more data may follow, and equal to the window size for the last one. Sequence then sees a missing tail only at the true end, and its code does not change.

A scanner may finish past End, because a sequence that starts just before it takes its continuation bytes along. The scanners also stop at different places, since a Shift_JIS pair and a UTF-8 triple have different lengths. Each one therefore needs its own position, kept in a small TScan record with its score, its acceptance, the UTF-7 shift flag and the JIS result. After each window the positions are rebased by End and the last five bytes move to the front.

The scanner bodies stay almost as they are, with the index and the score now referring to the record. JIS is the exception. Its false result today covers both a byte above 0x7F and simply reaching the end, and only the first is final. In the new form a recognised escape sets Found, false means the encoding is ruled out, and reaching End returns true so that the next window can continue.

The public functions IsJIS, IsSJIS, IsEUC, IsUTF8 and IsUTF7 keep their signatures and become thin wrappers that scan one buffer as a single last window. Two details matter here. A caller's Score is added to rather than overwritten, and it is left alone when the encoding is ignored. A scanner that rejects still contributes what it scored before the rejection, both in these functions and in the final comparison.

The order of decisions must also survive. Today a byte-order mark wins, then a JIS escape, and only then the scores. A JIS escape may now turn up in a late window after the UTF-7 scanner has already scored points, so the result checks the mark first and Found second, before any score. Once either is set, later windows are no longer scanned.

The mark is tested on the first window only, which makes short reads a concern. A device may return one byte at a time, and testing a one-byte window would miss FF FE. I therefore fill the window before scanning it, unless count is reached or a read returns zero. The first window then holds at least four bytes whenever the data has them.

It is tempting to stop reading once the answer is settled. I leave that out. Today the stream ends up after the bytes read, and a failed read throws EStreamError wherever it happens. Stopping early would change the position, and even a compensating seek would hide later read errors and would not work on a pipe. Reading on without scanning keeps both, and memory stays at one window, 65,541 bytes at most.

As an example, take 65,535 letters a, then E3 81 82, then ten newlines, 65,548 bytes in all. The present code allocates all 65,548 bytes. Shift_JIS scores 2 for E3 81 and rejects at 82 0A, EUC rejects with 0, UTF-7 rejects with 0, and UTF-8 scores 3, so the answer is eiUTF8. In the new code the first window holds 65,541 bytes and End is 65,536. UTF-8 takes the triple at 65,535 for 3 points and stands at 2 after rebasing, while Shift_JIS takes the pair and stands at 1, on the byte 82. The second window has the five kept bytes and the seven remaining ones. Shift_JIS rejects there with 2, UTF-8 accepts with 3, and the answer is again eiUTF8.

The end cases stay the same too. A buffer that ends in E3 81 still makes UTF-8 step past the lead and reject at 81, because the last window has End at its size. If the stream returns nothing at all, the detector gets one empty last window, all four scores are 0, and the tie gives eiNone, as the empty buffer does now. If it ends early after some windows, the five kept bytes are scanned as the last window.

A test should compare the stream overload with the buffer overload on the same bytes. It should slide a UTF-8 triple, a Shift_JIS pair, an EUC sequence starting with 8F and a JIS escape across every offset near 65,536, and include a UTF-7 run that spans the edge. It should also use a device that returns one byte per read, with a byte-order mark at the front, and check the final position after both a settled and an unsettled answer. A read that fails in a later block should still throw EStreamError.

@@ -5,6 +5,8 @@
  * pattern and add points for each complete multibyte sequence. A score wins only when it is
  * strictly above every other and its scanner accepted the data; otherwise the result is eiNone.
  * Each check that the Ignore set names reports no match.
+ * A stream is scanned through a window of bounded size, with the same outcome as if its bytes lay in
+ * one buffer.
  */
 #include "utility/EncodeDetect.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <cstring>
 #include <limits>
 
 namespace EncodeDetect {
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+
+// The longest pattern any scanner looks for is the six-byte JIS escape, so a byte with this many
+// bytes after it can be judged without waiting for more data.
+constexpr qsizetype LookAhead = 5;
+
+// How many bytes of a stream each full window finishes with.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+struct TScan;
+
+// Looks at the bytes from Scan.Pos up to End. Returns false when one of them rules the encoding out.
+using TScanner = bool (*)(QByteArrayView Bytes, TScan &Scan, qsizetype End);
+
+// Where one scanner stands between two windows of the same data.
+struct TScan
+{
+    TScanner Scanner;
+    // False from the start for an encoding that the Ignore set names.
+    bool Accepted;
+    // The next byte to look at, counted from the start of the window.
+    qsizetype Pos = 0;
+    std::int32_t Score = 0;
+    // UTF-7 only: the position is inside a base64 run.
+    bool Shifted = false;
+    // JIS only: an escape sequence was recognised.
+    bool Found = false;
+};
 
 std::uint8_t At(QByteArrayView b, qsizetype i)
 {
@@ -36,7 +66,8 @@
 // The continuation bytes of a multibyte sequence starting at i (a lead that
 // wants `more` further bytes). Checks those present in order; a missing tail
 // adds no score and the walk resumes right after the lead, so that the bytes
-// that are present are also looked at as sequence starts.
+// that are present are also looked at as sequence starts. That happens only at
+// the end of the data: in earlier windows LookAhead bytes follow every lead.
 template <typename Valid>
 bool Sequence(QByteArrayView b, qsizetype &i, int more, int score, std::int32_t &Score, Valid validAt)
 {
@@ -109,11 +140,11 @@
     return b <= 0x7F;
 }
 
-bool IsJIS(QByteArrayView Bytes, TIgnoreEncodes Ignore)
-{
-    if (Ignore.Contains(ieJIS))
-        return false;
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+namespace {
+
+bool ScanJIS(QByteArrayView Bytes, TScan &Scan, qsizetype End)
+{
+    for (qsizetype &i = Scan.Pos; i < End; ++i) {
         // Any byte above 0x7F rules out JIS, but only up to the first recognised escape, since the
         // function returns there.
         if (!IsASCII(At(Bytes, i)))
@@ -124,19 +155,21 @@
         if (StartsWith(Bytes, i, {Esc, '(', 'B'}) || StartsWith(Bytes, i, {Esc, '(', 'J'}) ||
             StartsWith(Bytes, i, {Esc, '(', 'I'}) || StartsWith(Bytes, i, {Esc, '$', '@'}) ||
             StartsWith(Bytes, i, {Esc, '$', 'B'}) || StartsWith(Bytes, i, {Esc, '$', '(', 'D'}) ||
-            StartsWith(Bytes, i, {Esc, '&', '@', Esc, '$', 'B'}))
+            StartsWith(Bytes, i, {Esc, '&', '@', Esc, '$', 'B'})) {
+            Scan.Found = true;
             return true;
-    }
-    return false;
-}
-
-bool IsSJIS(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
-{
-    if (Ignore.Contains(ieSJIS))
-        return false;
+        }
+    }
+    // No escape so far, but one may still follow in the next window.
+    return true;
+}
+
+bool ScanSJIS(QByteArrayView Bytes, TScan &Scan, qsizetype End)
+{
     const auto trail = [](qsizetype, std::uint8_t c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC); };
-    qsizetype i = 0;
-    while (i < Bytes.size()) {
+    qsizetype &i = Scan.Pos;
+    std::int32_t &Score = Scan.Score;
+    while (i < End) {
         const std::uint8_t c = At(Bytes, i);
         // A byte is single when it is ASCII or in A1–DF. A lead in 81–9F or E0–FC needs one trail
         // byte in 40–7E or 80–FC, and each full pair adds 2 points.
@@ -151,16 +184,15 @@
     return true;
 }
 
-bool IsEUC(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
-{
-    if (Ignore.Contains(ieEUC))
-        return false;
+bool ScanEUC(QByteArrayView Bytes, TScan &Scan, qsizetype End)
+{
     // An A1–FE lead takes one A1–FE byte for 2 points, 8E takes one A1–DF byte for 2, and 8F takes
     // two A1–FE bytes for 3.
     const auto fullWidth = [](qsizetype, std::uint8_t c) { return InRange(c, 0xA1, 0xFE); };
     const auto halfWidth = [](qsizetype, std::uint8_t c) { return InRange(c, 0xA1, 0xDF); };
-    qsizetype i = 0;
-    while (i < Bytes.size()) {
+    qsizetype &i = Scan.Pos;
+    std::int32_t &Score = Scan.Score;
+    while (i < End) {
         const std::uint8_t c = At(Bytes, i);
         bool ok = true;
         if (c <= 0x7F)
@@ -179,15 +211,14 @@
     return true;
 }
 
-bool IsUTF8(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
-{
-    if (Ignore.Contains(ieUTF8))
-        return false;
+bool ScanUTF8(QByteArrayView Bytes, TScan &Scan, qsizetype End)
+{
     // The lead range sets the sequence length (C0–DF two, E0–EF three, F0–F7 four), and the score
     // equals that length. A stray 80–BF byte or F8–FF as a lead rejects the buffer.
     const auto continuation = [](qsizetype, std::uint8_t c) { return InRange(c, 0x80, 0xBF); };
-    qsizetype i = 0;
-    while (i < Bytes.size()) {
+    qsizetype &i = Scan.Pos;
+    std::int32_t &Score = Scan.Score;
+    while (i < End) {
         const std::uint8_t c = At(Bytes, i);
         bool ok = true;
         if (c <= 0x7F)
@@ -206,12 +237,10 @@
     return true;
 }
 
-bool IsUTF7(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
-{
-    if (Ignore.Contains(ieUTF7))
-        return false;
-    bool shifted = false;
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+bool ScanUTF7(QByteArrayView Bytes, TScan &Scan, qsizetype End)
+{
+    bool &shifted = Scan.Shifted;
+    for (qsizetype &i = Scan.Pos; i < End; ++i) {
         const std::uint8_t c = At(Bytes, i);
         if (IsUTF7Forbidden(c))
             return false;
@@ -226,16 +255,79 @@
         // Inside a shifted run, a character such as a space rejects the whole buffer.
         if (!IsBase64Char(c))
             return false;
-        Score += 2;
-    }
-    return true;
-}
-
-int CheckEncoding(QByteArrayView Bytes, TIgnoreEncodes Ignore)
-{
-    if (Bytes.isEmpty())
-        return eiNone;
-    switch (BOMCheck(Bytes, Ignore)) {
+        Scan.Score += 2;
+    }
+    return true;
+}
+
+void Advance(TScan &Scan, QByteArrayView Bytes, qsizetype End)
+{
+    if (Scan.Accepted)
+        Scan.Accepted = Scan.Scanner(Bytes, Scan, End);
+}
+
+// Runs one scanner over a complete buffer and adds its points to Score, also when it rejects.
+bool ScanWhole(TScanner Scanner, bool Enabled, QByteArrayView Bytes, std::int32_t &Score)
+{
+    TScan scan{Scanner, Enabled};
+    Advance(scan, Bytes, Bytes.size());
+    Score += scan.Score;
+    return scan.Accepted;
+}
+
+// Runs all checks side by side over data that arrives in one or more windows.
+class TDetector
+{
+public:
+    explicit TDetector(TIgnoreEncodes Ignore)
+        : FIgnore(Ignore), FJIS{ScanJIS, !Ignore.Contains(ieJIS)},
+          FScans{{ScanSJIS, !Ignore.Contains(ieSJIS)},
+                 {ScanEUC, !Ignore.Contains(ieEUC)},
+                 {ScanUTF8, !Ignore.Contains(ieUTF8)},
+                 {ScanUTF7, !Ignore.Contains(ieUTF7)}}
+    {
+    }
+
+    // Returns how many bytes at the front of Window are finished with. The next window must begin
+    // with the bytes after them. The first window must be long enough for a byte-order mark, unless
+    // it is also the last.
+    qsizetype Feed(QByteArrayView Window, bool Last);
+    int Result() const;
+
+private:
+    TIgnoreEncodes FIgnore;
+    TScan FJIS;
+    TScan FScans[4];
+    bool FStarted = false;
+    TBOMType FBOM = btNone;
+};
+
+qsizetype TDetector::Feed(QByteArrayView Window, bool Last)
+{
+    if (!FStarted) {
+        FStarted = true;
+        FBOM = BOMCheck(Window, FIgnore);
+    }
+    const qsizetype end = Last ? Window.size() : Window.size() - LookAhead;
+    // A mark or a JIS escape settles the answer, so nothing after it needs a scan.
+    if (FBOM != btNone || FJIS.Found)
+        return end;
+    Advance(FJIS, Window, end);
+    FJIS.Pos -= end;
+    if (FJIS.Found)
+        return end;
+    // A scanner may stop beyond end, after a sequence that began before it, so each keeps its own
+    // position.
+    for (TScan &scan : FScans) {
+        Advance(scan, Window, end);
+        scan.Pos -= end;
+    }
+    return end;
+}
+
+int TDetector::Result() const
+{
+    switch (FBOM) {
     case btUTF8:
         return eiUTF8BOM;
     case bt16LE:
@@ -249,35 +341,63 @@
     case btNone:
         break;
     }
-    if (IsJIS(Bytes, Ignore))
+    if (FJIS.Found)
         return eiJIS;
 
-    struct Candidate
-    {
-        int index;
-        bool yes;
-        std::int32_t score;
-    };
+    // In the order of FScans.
+    const int encodings[4] = {eiSJIS, eiEUC, eiUTF8, eiUTF7};
     // A scanner that rejects keeps whatever it scored before rejecting, and that score still takes
     // part in the comparison.
-    Candidate c[4] = {{eiSJIS, false, 0}, {eiEUC, false, 0}, {eiUTF8, false, 0}, {eiUTF7, false, 0}};
-    c[0].yes = IsSJIS(Bytes, c[0].score, Ignore);
-    c[1].yes = IsEUC(Bytes, c[1].score, Ignore);
-    c[2].yes = IsUTF8(Bytes, c[2].score, Ignore);
-    c[3].yes = IsUTF7(Bytes, c[3].score, Ignore);
-
     // Only a strict winner that also accepted the data counts.
     int best = 0;
     // For E3 81 82, Shift_JIS scores 2, EUC 0, UTF-8 3 and UTF-7 0, so UTF-8 is best.
     for (int k = 1; k < 4; ++k)
-        if (c[k].score > c[best].score)
+        if (FScans[k].Score > FScans[best].Score)
             best = k;
     // A tie, such as an all-ASCII buffer where every score is 0, yields eiNone.
     for (int k = 0; k < 4; ++k)
-        if (k != best && c[k].score >= c[best].score)
+        if (k != best && FScans[k].Score >= FScans[best].Score)
             return eiNone;
     // A top score from a scanner that rejected the data also yields eiNone.
-    return c[best].yes ? c[best].index : eiNone;
+    return FScans[best].Accepted ? encodings[best] : eiNone;
+}
+
+} // namespace
+
+bool IsJIS(QByteArrayView Bytes, TIgnoreEncodes Ignore)
+{
+    TScan scan{ScanJIS, !Ignore.Contains(ieJIS)};
+    Advance(scan, Bytes, Bytes.size());
+    return scan.Found;
+}
+
+bool IsSJIS(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
+{
+    return ScanWhole(ScanSJIS, !Ignore.Contains(ieSJIS), Bytes, Score);
+}
+
+bool IsEUC(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
+{
+    return ScanWhole(ScanEUC, !Ignore.Contains(ieEUC), Bytes, Score);
+}
+
+bool IsUTF8(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
+{
+    return ScanWhole(ScanUTF8, !Ignore.Contains(ieUTF8), Bytes, Score);
+}
+
+bool IsUTF7(QByteArrayView Bytes, std::int32_t &Score, TIgnoreEncodes Ignore)
+{
+    return ScanWhole(ScanUTF7, !Ignore.Contains(ieUTF7), Bytes, Score);
+}
+
+int CheckEncoding(QByteArrayView Bytes, TIgnoreEncodes Ignore)
+{
+    if (Bytes.isEmpty())
+        return eiNone;
+    TDetector detector(Ignore);
+    detector.Feed(Bytes, true);
+    return detector.Result();
 }
 
 int CheckEncoding(QIODevice *Stream, int Size, TIgnoreEncodes Ignore)
@@ -297,21 +417,31 @@
     // read, capped at INT_MAX. For example Size 4096 on a 100-byte file reads 100 bytes.
     const qint64 count = (Size > 0 && Size <= streamSize) ? Size : whole;
 
-    QByteArray bytes(count, Qt::Uninitialized);
+    TDetector detector(Ignore);
+    QByteArray window(std::min<qint64>(count, BlockSize + LookAhead), Qt::Uninitialized);
+    // got counts the bytes read from the stream, held those that now lie in the window.
     qint64 got = 0;
-    // read may return fewer bytes than asked for, so it loops. A negative result throws, and 0
-    // means the end came early. The stream is left positioned after the bytes read.
-    while (got < count) {
-        const qint64 n = Stream->read(bytes.data() + got, count - got);
+    qsizetype held = 0;
+    bool last = false;
+    // A negative result of read throws, and 0 means the end came early. Reading goes on after the
+    // answer is settled, so the stream is always left positioned after all count bytes or at its end.
+    while (!last) {
+        const qint64 n = Stream->read(window.data() + held, std::min<qint64>(window.size() - held, count - got));
         if (n < 0)
             throw EStreamError(Stream->errorString());
-        if (n == 0)
-            break;
         got += n;
-    }
-    // Dropping the unfilled tail keeps uninitialised bytes out of the scan.
-    bytes.truncate(got);
-    return CheckEncoding(QByteArrayView(bytes), Ignore);
+        held += n;
+        last = n == 0 || got == count;
+        // read may return fewer bytes than asked for. The window is filled up before it is scanned,
+        // so that the first one holds a whole byte-order mark.
+        if (!last && held < window.size())
+            continue;
+        // Passing only the held bytes keeps uninitialised ones out of the scan.
+        const qsizetype done = detector.Feed(QByteArrayView(window.constData(), held), last);
+        held -= done;
+        std::memmove(window.data(), window.constData() + done, static_cast<std::size_t>(held));
+    }
+    return detector.Result();
 }
 
 } // namespace EncodeDetect
